The seed corpus has no seeds with complex or sparse arrays, with the small, unsigned or 64-bit integer classes, with logicals, or with NaN and infinities. The fuzzer has to find those inputs by mutation alone. Please add seeds for them, spread over six-argument and five-argument calls. Existing seeds must keep their file names and contents, so that an existing corpus folder stays comparable.

The table that `Seeds()` returns ends with the wrong argument counts, and the comment above the function puts those at seed_24 to seed_26. So a run writes 27 files today. `Row` only ever yields a real, full, double array, because it forwards to `TestArray::Row`. In the recording host header, none of the `TestArray` factories sets `is_complex` or `is_sparse`, so a seed can carry those flags only if the seed writer sets them itself. The other entries probably use no numeric class besides double, int32 and single, and that is worth checking against the table. The byte format can express far more: it has a class byte, flag bits for complex and sparse, and raw element bytes.

The fuzzer can reach these inputs by mutation, but a change to a class of another width also changes how many raw bytes each element takes, so one such flipped class byte can shift everything after it. Seeds that are already well formed are a much better starting point. For the classes I call `TestArray::Of` directly, because it takes the class and the element type. For the flags I want two tiny wrappers, `Complex` and `Sparse`, which take an array by value, set one field and return it. The table is a single braced return value, so there is no natural place in it to assign a field, and wrappers let an entry read like its neighbours. Adding factories to `TestArray` would also work, but it would widen a shared test header for the sake of one program.

The position in the table decides the file name, so the new group has to go after the wrong counts. Placing each entry beside its own family would look tidier, but it would renumber the seeds that follow. With eight entries appended, seed_26 is still the call with seven arguments, and the new files are seed_27 to seed_34. The numbering comment has to mention the new range. The opening comment also needs a sentence, because it says that the argument lists come from the test cases, and these do not.

Take `Row({1, 2, 3})` as an example. Today it can enter the table only with both flags false. Wrapped in `Complex`, it keeps its class, its 1 x 3 shape and its element bytes, and only `is_complex` becomes true. Likewise, the values 1, 3, 5 and 7 take 32 bytes as a double row, but 4 bytes as a `kInt8` row, and `ArgumentClass::kInt8` is stored with them. Logicals are one byte each according to the host interface, so `std::uint8_t` is the right element type for them.

The NaN and infinity entries can use the `NAN` and `INFINITY` macros, which come from `<cmath>`, and numeric values are written raw, so they survive the round trip. I keep every shape small, because the format takes rows modulo 8 and columns modulo 2001, and a larger shape would not decode to itself. A useful check would decode each new seed and compare class, flags, shape and bytes with the table entry. It should also confirm that seed_0 to seed_26 are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: argument lists taken from the
 // test cases of both families (six arguments for the scaled plug-ins, five
-// for the classic ones), including refused and wrong-count calls.
+// for the classic ones), including refused and wrong-count calls. A last group
+// adds element classes, array flags and special values beyond those cases.
 //
 //   corrkit_fuzz_seeds <folder>
 
@@ -21,9 +22,20 @@
 // vectors, which stays intact for later entries.
 TestArray Row(std::vector<double> v) { return TestArray::Row(v); }
 
+// The same array with one of the host's flags set; shape and element bytes stay as they are.
+TestArray Complex(TestArray array) {
+  array.is_complex = true;
+  return array;
+}
+TestArray Sparse(TestArray array) {
+  array.is_sparse = true;
+  return array;
+}
+
 // Builds the table from fixed formulas with no random source. Position decides the file name in
-// main: the 13 scaled entries become seed_0 to seed_12, the 11 classic ones seed_13 to seed_23 and
-// the wrong counts seed_24 to seed_26, so an insertion renumbers what follows.
+// main: the 13 scaled entries become seed_0 to seed_12, the 11 classic ones seed_13 to seed_23,
+// the wrong counts seed_24 to seed_26 and the classes, flags and special values seed_27 to
+// seed_34. An insertion renumbers what follows, so new entries go at the end.
 std::vector<std::vector<TestArray>> Seeds() {
   std::vector<double> ramp, ones;
   for (int i = 1; i <= 10; ++i) ramp.push_back(i);
@@ -70,6 +82,21 @@
       {},
       {S(1), S(2), S(3), S(4)},
       {S(1), S(2), S(3), S(4), S(5), S(6), S(7)},
+      // Further element classes, two per call: scaled calls first, then classic ones.
+      {S(2), S(1), S(8), TestArray::Of<std::int8_t>(ArgumentClass::kInt8, 1, 4, {1, 3, 5, 7}),
+       TestArray::Of<std::uint8_t>(ArgumentClass::kUInt8, 1, 4, {2, 4, 6, 8}), S(0)},
+      {S(2), S(1), S(8), TestArray::Of<std::int16_t>(ArgumentClass::kInt16, 1, 4, {1, 3, 5, 7}),
+       TestArray::Of<std::uint16_t>(ArgumentClass::kUInt16, 1, 4, {2, 4, 6, 8}), S(1)},
+      {S(1), S(4), TestArray::Of<std::uint32_t>(ArgumentClass::kUInt32, 1, 4, {1, 2, 3, 4}),
+       TestArray::Of<std::int64_t>(ArgumentClass::kInt64, 1, 4, {4, 3, 2, 1}), S(0)},
+      {S(1), S(4), TestArray::Of<std::uint64_t>(ArgumentClass::kUInt64, 1, 4, {1, 2, 3, 4}),
+       TestArray::Of<std::uint8_t>(ArgumentClass::kLogical, 1, 4, {1, 0, 1, 1}), S(0)},
+      // Complex and sparse arrays, one scaled and one classic call.
+      {S(2), S(1), S(8), Complex(Row({1, 2, 3})), Row({1, 2, 3}), S(0)},
+      {S(1), S(4), Row({1, 2, 3}), Sparse(Row({1, 2, 3})), S(0)},
+      // NaN and infinities, in the vectors of a scaled call and in a scalar of a classic one.
+      {S(2), S(1), S(8), Row({1, NAN, 3}), Row({INFINITY, 2, -INFINITY}), S(0)},
+      {S(NAN), S(4), Row({1, 2, 3}), Row({1, 2, 3}), S(0)},
   };
 }
 
